The baker reads the sound list the way the game does, so an entry that runs past the part of the file the game reads is dropped without a word. The bake still succeeds, no WAV file is made for that sound, and the game stays silent. A sound that has a recipe but no entry in the list goes unmade just as quietly. Please have the sound step report on stderr, by name, the entries lost this way and the recipes the list does not mention. Files written and the success result should stay the same.

ReadSoundList fills a string of Engine::kSoundListReadLimit characters, shrinks it to what the stream delivered and scans that. The limit is 4000 bytes, and it is the game's own limit, so the baker is right to respect it when it decides which files to write. The trouble is that the function then returns only the resulting list, and the knowledge that the file went on after those bytes is lost.

The consequence is awkward for whoever writes the list by hand. They add an entry at the bottom, run the baker, and BakeSounds returns whatever BakeAll says about the jobs it was given. The new sound never becomes a job, so nothing fails and nothing is printed about it. The only symptom is a sound missing from the game, and nothing points to the length of the list as the cause.

There is a second silent gap of the same nature. JobsOf walks the entries of the list and checks each against NamedSounds, so by its comment a listed name without a recipe is reported. The opposite case, a recipe that no entry names, is never looked at. A misspelled name in the list therefore gives half the story: the baker complains about the wrong spelling but does not say which of its sounds has been left without an entry.

Take a list of 4100 bytes whose last entry, "SE_Item_Spawn", starts at byte 3960 and closes at byte 4040. Today text holds the first 4000 bytes, the scan drops the cut entry, and the bake succeeds without mentioning it. With the new code the remaining 100 bytes are read too, the scan of all 4100 bytes finds the entry, and its name is absent from the entries the game has. The baker then prints that the entry of "SE_Item_Spawn" ends beyond the first 4000 bytes of the sound list and is skipped. The set of files written is the same in both cases.

For the other gap, take a short list that says "BGM_Stge" where "BGM_Stage" is meant, assuming the catalogue has a recipe under the correct name. Today only the misspelled name can be reported, because only listed names are compared with the recipes. Afterwards there is also a line saying that no entry names "BGM_Stage", which has a recipe. Seen together, the two messages make the typing mistake obvious.

The tempting shortcut is to scan the whole file and bake everything in it. I reject that because the game still would not know the extra entries, so the baker would write WAV files that nothing plays and hide the real problem. Raising the limit is not an option here either, since it belongs to the engine. The first 4000 bytes must go on deciding the jobs, and the rest of the file serves only for the report.

A plain warning that the file is longer than 4000 bytes would be simpler, but it would be wrong too often. The scanner skips everything that is not an entry, so a list may end in a long remark and lose nothing. Comparing two scans gives the names themselves and stays quiet when nothing is missing. I therefore let ReadSoundList return a small ListFile with the seen entries and the lost ones, where lost is the scan of the whole text minus the names already seen.

Subtracting by name also settles repeated entries. ScanSoundList keeps the first entry of a name, so if "BGM_Stage" stands early in the file and again after byte 4000, the game plays the early one and nothing is lost. An entry whose name lies before the limit and whose file or volume text lies after it does count as lost, because the scanner discards an entry that is cut there.

I keep the first read exactly as it is and fetch the remainder by streaming stream.rdbuf() into an std::ostringstream. For a list shorter than the limit the first read has already reached the end, rest stays empty, both scans see the same text and lost comes out empty. If reading the remainder fails, the inserting stream records the failure in its own state and does not throw with its default settings, so the bake still proceeds with the entries the game has. This needs the sstream header.

The recipe names are now wanted in two places: to reject listed names without a recipe, and to find recipes without an entry. I fetch them once in BakeSounds and pass them to JobsOf, so both checks judge by the same set. A recipe whose entry is lost beyond the limit must not also be described as having no entry, since that would send the reader looking for an omission that does not exist. The second report therefore checks both the seen and the lost entries before it speaks.

These messages do not make the bake fail. JobsOf already treats an entry it cannot use as something to report and leave out, and the tests of the sound step expect success from the bake, probably in some cases with a list that names only a few sounds. Turning an unlisted recipe into an error would break such a partial list. So false continues to mean an unreadable list or a sound that could not be made or written, and a caller notices only the additional lines on stderr.

A test should pad a list so that one entry straddles byte 4000, capture stderr, and check that the bake returns true, the name appears in the output and no file exists for it. A second case should put a repeat of an early name after the limit and expect no complaint about a lost entry. A third should leave a known recipe out of a short list and expect its name in the output, and a list that ends in a long remark should produce no report of lost entries.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,25 @@
 
 constexpr const char* kSoundListPath = "Resource/CSV/ResourceData/Sound.data";
 
-/// The list as the game reads it: only its first bytes count.
-std::optional<Engine::SoundList> ReadSoundList(const std::filesystem::path& file) {
+/// The sound list file, split by what the game gets of it.
+struct ListFile {
+    /// The entries the game has: those within the first bytes, which are all it reads.
+    Engine::SoundList seen;
+    /// The entries that end beyond those bytes; the game never has them.
+    Engine::SoundList lost;
+};
+
+/// The entries of the whole text whose names are not among those seen. A name repeated beyond
+/// the first bytes is not lost: the game plays its first entry.
+Engine::SoundList LostEntries(const std::string& wholeText, const Engine::SoundList& seen) {
+    Engine::SoundList lost;
+    Engine::ScanSoundList(wholeText, lost);
+    std::erase_if(lost, [&](const auto& item) { return seen.contains(item.first); });
+    return lost;
+}
+
+/// The list as the game reads it (only its first bytes count), and the entries lost by that.
+std::optional<ListFile> ReadSoundList(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         std::cerr << "baker: cannot read the sound list " << file << '\n';
@@ -30,8 +48,11 @@
     std::string text(Engine::kSoundListReadLimit, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(stream.gcount()));
-    Engine::SoundList list;
-    Engine::ScanSoundList(text, list);
+    ListFile list;
+    Engine::ScanSoundList(text, list.seen);
+    std::ostringstream rest;
+    rest << stream.rdbuf();
+    list.lost = LostEntries(text + rest.str(), list.seen);
     return list;
 }
 
@@ -55,8 +76,8 @@
 /// Works out which files to write; names without a recipe, files outside the data root and a
 /// second name for a file already taken (the two workers would write it at once) are reported
 /// and left out.
-std::vector<BakeJob> JobsOf(const Engine::SoundList& list, const std::filesystem::path& dataRoot) {
-    const std::vector<std::string> known = NamedSounds();
+std::vector<BakeJob> JobsOf(const Engine::SoundList& list, const std::vector<std::string>& known,
+                            const std::filesystem::path& dataRoot) {
     std::vector<BakeJob> jobs;
     for (const auto& [name, entry] : list) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
@@ -70,6 +91,24 @@
         }
     }
     return jobs;
+}
+
+/// Names the entries the game never reads. They get no file: the game could not play it.
+void ReportLostEntries(const Engine::SoundList& lost) {
+    for (const auto& [name, entry] : lost) {
+        std::cerr << "baker: the entry of \"" << name << "\" (\"" << entry.file << "\") ends beyond the first "
+                  << Engine::kSoundListReadLimit << " bytes of the sound list, which are all the game reads; skipped\n";
+    }
+}
+
+/// Names the recipes that no entry asks for; one whose entry is lost is not among them, as
+/// ReportLostEntries tells of it.
+void ReportUnlistedRecipes(const ListFile& list, const std::vector<std::string>& known) {
+    for (const std::string& name : known) {
+        if (!list.seen.contains(name) && !list.lost.contains(name)) {
+            std::cerr << "baker: no entry of the sound list names \"" << name << "\", which has a recipe; not made\n";
+        }
+    }
 }
 
 bool Bake(const BakeJob& job) {
@@ -94,11 +133,14 @@
 }
 
 bool BakeSounds(const std::filesystem::path& dataRoot) {
-    const std::optional<Engine::SoundList> list = ReadSoundList(dataRoot / kSoundListPath);
+    const std::optional<ListFile> list = ReadSoundList(dataRoot / kSoundListPath);
     if (!list) {
         return false;
     }
-    return BakeAll(JobsOf(*list, dataRoot));
+    const std::vector<std::string> known = NamedSounds();
+    ReportLostEntries(list->lost);
+    ReportUnlistedRecipes(*list, known);
+    return BakeAll(JobsOf(list->seen, known, dataRoot));
 }
 
 } // namespace
